When I chart times from the result table, a single selected cell without a value, such as an empty one or a dash, turns the whole chart into a chart of plain numbers. A number or time behind leading blanks is also lost: it counts as 0. Cells without a time or a finite number should have no say in whether a chart shows times or numbers, and leading blanks should not matter. Because a missing value looks like a zero bar, pointing at the chart should name the pairs without a value, at most the first ten. Charts mixing times and numbers stay number charts.

The need comes from how `addValue` settles the type of a chart. `makeChart` sets `DiagramTimes` first, and `addValue` then calls `SetType` with `DiagramNumbers` as soon as it meets a field for which `isTimeField` is false. That test asks only whether the third character is a colon, so everything else counts as a number, including an empty text and a dash.

That matters because gaps are ordinary in this table. When the table makes a row, it fills the row's cells with a text for empty cells, so a selection over several rows can easily include a cell that was never set. One such cell is enough to change the unit of every bar in the chart.

Take one selected column and two rows, with the fields "00:000:01:30:00" and "-". Today the first field is passed on as a time, which the diagram keeps as seconds, so 5400. The dash then switches the type to `DiagramNumbers` and is stored as 0, and the user reads 5400 where the table says one and a half hours. With the new code the dash has no value, the one field that has a value is a time, and the chart stays a time chart.

The second weakness sits in `toNumber`. `std::from_chars` doesn't skip leading blanks, so " 3" leaves `number` at its initial 0.0, and the bar is missing although the table shows a 3. A time behind two blanks, such as "  12:30", fares no better: its third character is "1", so it isn't recognised as a time, and it ends as 0 in a chart that has been switched to numbers. Both results come from the alignment of the text and not from its content.

The root of both problems is that a return value of 0 stands for a real zero and for "nothing parsed" alike. I therefore make `toNumber` return a `std::optional<double>` and put a small `readField` in front of it, which classifies a field as a number, a time or no value. The choice of the type and the filling of the chart both go through `readField`, so they can't disagree about a cell.

The order inside `readField` needs care. A field like " 1:30" has its colon in third place only because of the blank, and today it counts as a time. If I removed the blanks first, "1:30" would fail `isTimeField` and be read as the number 1. So I test the field as it stands first and pass it on unchanged if it is a time, and only otherwise do I remove the leading blanks and test again.

I could have kept the switch inside `addValue` and merely skipped cells without a value. A chart in which no selected cell has a value would then stay a time chart, whereas today it becomes a number chart. Deciding beforehand avoids that, and it also replaces a `SetType` call for each number by a single call before any item is added. `findChartType` goes over the selected rows and columns and needn't know which of the two stands on the axis, because the set of pairs is the same either way.

The rule itself stays close to what the user knows. One number among the selected fields makes it a number chart, so a selection that mixes "12:30" and "7" has the type `DiagramNumbers` as it does now, with the time still passed as text. Only when at least one time and no number is found is the result `DiagramTimes`. Converting one unit into the other would be a guess about what the plain number means, so I leave it alone.

`std::from_chars` also accepts "inf" and "nan". Today such a value goes straight into the diagram, where a bar of infinite height or of no defined height makes no sense. I treat both as no value, along with a number outside the range of a `double`, which `from_chars` reports through its error code. Trailing text is still ignored, so "3.5 h" remains 3.5. A leading plus sign isn't read by `from_chars`, so "+5" had the value 0 before and now counts as a cell without a value.

Not storing anything for a gap doesn't alter what the diagram returns, because `GetValue` is declared to give 0 for a pair without value. That also means the user can't tell a gap from a genuine zero by looking at the bars. Main items and legend items keep their places even if all their cells are empty, since dropping a row that the user has selected would be more confusing than showing it without bars.

To make the gaps recognisable, `addMainItems` collects the texts of each pair without a value and gives them to the diagram as its tool tip, the main item first and the legend item behind a slash. I prefer this to a box, because the dialog is meant for making several charts in a row and a box for each one would interrupt that. It also needs no message text of its own, since the names come from the two lists.

A large selection could have hundreds of gaps, so `listGaps` names ten of them at most. With exactly ten gaps all ten are named and nothing follows; with eleven the first ten are followed by a line with three dots. If there is no gap, `SetToolTip` isn't called at all.

The changes stay within this source file. `addValue` keeps its signature and still takes the text of the field, so the class declaration can remain as it is, and the new helpers are free functions in the unnamed namespace. `findChartType` reads each selected field at most once more than before, which is negligible beside drawing the chart.

Tests should pin down the time column with a dash, expecting `DiagramTimes` and a tool tip with that one pair, and the same with an empty cell. Further cases are " 3" giving 3, "  12:30" and " 1:30" both counting as times, and a mixed selection giving `DiagramNumbers` whichever field comes first. A selection without any value should also give `DiagramNumbers`. Each of these is worth running with rows and with columns as main items, and the tool tip should be checked with ten and with eleven gaps.

@@ -4,11 +4,17 @@
  * from each row's first field, with entry identifiers equal to table positions, so a selected
  * entry can be passed straight to `getField`. The radio and selection handlers keep the form
  * choice consistent, and OK builds a new chart that replaces the last one at its place. Legend and
- * main item identifiers come from two counters shared by all dialogs.
+ * main item identifiers come from two counters shared by all dialogs. Whether a chart shows times
+ * or numbers is settled before its items are added, by those selected fields that have a value. A
+ * field without one, such as an empty cell or a dash, is left unset, and the tool tip of the chart
+ * names its pair of items.
  */
 #include "component/display/agent_diagram_start_dialog.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "component/host/basic_services.h"
 #include "component/host/resource_ids.h"
@@ -25,6 +31,7 @@
 constexpr int HelpSingleForm = 16294;
 constexpr int HelpSeveralForm = 16292;
 constexpr int DuplicatesInLine = 3;
+constexpr std::size_t GapsInToolTip = 10;
 
 // A text of blanks only becomes empty, and `fillList` then makes no entry for it.
 SV::String withoutLeadingBlanks(const SV::String& text) {
@@ -38,13 +45,76 @@
     return field.Len() >= 3 && field[2] == ':';
 }
 
-/// 0 for what doesn't begin with a number.
-double toNumber(const SV::String& field) {
+/// Nothing for what doesn't begin with a finite number.
+std::optional<double> toNumber(const SV::String& field) {
     double number = 0.0;
-    // `from_chars` leaves `number` untouched when nothing parses, so it stays 0. It reads only a
-    // leading number, e.g. "3.5 h" gives 3.5, and doesn't skip leading blanks, so " 3" gives 0.
-    std::from_chars(field.GetStr(), field.GetStr() + field.Len(), number);
+    // `from_chars` reads only a leading number, e.g. "3.5 h" gives 3.5. It takes neither leading
+    // blanks nor a plus sign, but it does take "inf" and "nan", for which no bar can be drawn.
+    const std::from_chars_result result =
+        std::from_chars(field.GetStr(), field.GetStr() + field.Len(), number);
+    if (result.ec != std::errc() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
     return number;
+}
+
+enum class FieldKind { NoValue, Number, Time };
+
+/// What a field of the table gives to a chart.
+struct FieldValue {
+    FieldKind kind = FieldKind::NoValue;
+    SV::String timeText;  ///< of a time
+    double number = 0.0;  ///< of a number
+};
+
+/// Blanks before a value don't matter.
+FieldValue readField(const SV::String& field) {
+    // The field as it stands comes first: in " 1:30" the blank holds the place of a digit, and
+    // without it the colon wouldn't be the third character.
+    if (isTimeField(field)) {
+        return {FieldKind::Time, field, 0.0};
+    }
+    const SV::String text = withoutLeadingBlanks(field);
+    if (isTimeField(text)) {
+        return {FieldKind::Time, text, 0.0};
+    }
+    if (const std::optional<double> number = toNumber(text)) {
+        return {FieldKind::Number, SV::String(), *number};
+    }
+    return FieldValue();
+}
+
+/// Times if the selected fields with a value are all times and there is at least one, else numbers.
+MeroDiagramType findChartType(const MeroAgentBrowserObjects& table, const std::vector<MeroId>& rows,
+                              const std::vector<MeroId>& columns) {
+    bool hasTime = false;
+    for (const MeroId row : rows) {
+        for (const MeroId column : columns) {
+            const FieldKind kind = readField(table.getField(row, column)).kind;
+            // A single number decides, whatever the other fields are.
+            if (kind == FieldKind::Number) {
+                return DiagramNumbers;
+            }
+            hasTime = hasTime || kind == FieldKind::Time;
+        }
+    }
+    return hasTime ? DiagramTimes : DiagramNumbers;
+}
+
+/// One line for each gap; dots stand for those beyond the first `GapsInToolTip`.
+SV::String listGaps(const std::vector<SV::String>& gaps) {
+    SV::String text;
+    for (std::size_t index = 0; index < gaps.size(); ++index) {
+        if (index > 0) {
+            text += SV::String("\n");
+        }
+        if (index == GapsInToolTip) {
+            text += SV::String("...");
+            break;
+        }
+        text += gaps[index];
+    }
+    return text;
 }
 
 // Items of all charts of the program have identifiers of their own.
@@ -163,9 +233,11 @@
     if (isPlaced) {
         graphWindow->SetPosPixel(position);
     }
-    // The chart starts as a time chart; `addValue` switches it to numbers at the first field that
-    // isn't a time.
-    graphWindow->SetType(DiagramTimes, 1, 1, 1, gDaysPerYear, gHoursPerDay);
+    // The type is settled before any value is set. It depends on the selected fields alone, not on
+    // which of rows and columns are the main items.
+    const MeroDiagramType type =
+        findChartType(objects, rowList.GetSelectedEntries(), columnList.GetSelectedEntries());
+    graphWindow->SetType(type, 1, 1, 1, gDaysPerYear, gHoursPerDay);
     // A failing item leaves no half-built chart behind.
     if (!addLegend() || !addMainItems()) {
         displayErrorMessage(ModuleName, __LINE__);
@@ -193,6 +265,8 @@
 }
 
 bool MeroAgentDiagramStartDialog::addMainItems() {
+    // Pairs of items whose field has no value; their bars look like those of a zero.
+    std::vector<SV::String> gaps;
     for (const MeroId entry : mainList().GetSelectedEntries()) {
         const MeroId mainItem = ++lastMainItem;
         if (!graphWindow->AddMainItem(mainItem, mainList().GetEntryText(entry))) {
@@ -201,24 +275,35 @@
         // `getField` takes the row first. With columns as main items, legend entries are rows, so
         // legend row 2 and main column 3 give `getField(2, 3)`.
         for (const ChartItem& each : legend) {
-            addValue(
-                mainItem, each.item,
-                areColumnsMain() ? objects.getField(each.entry, entry) : objects.getField(entry, each.entry));
-        }
+            const SV::String field =
+                areColumnsMain() ? objects.getField(each.entry, entry) : objects.getField(entry, each.entry);
+            addValue(mainItem, each.item, field);
+            if (readField(field).kind == FieldKind::NoValue) {
+                gaps.push_back(mainList().GetEntryText(entry) + SV::String(" / ") +
+                               legendList().GetEntryText(each.entry));
+            }
+        }
+    }
+    if (!gaps.empty()) {
+        graphWindow->GetDiagram().SetToolTip(listGaps(gaps));
     }
     return true;
 }
 
 void MeroAgentDiagramStartDialog::addValue(MeroId mainItem, MeroId legendItem, const SV::String& field) {
     MeroDiagram& diagram = graphWindow->GetDiagram();
-    if (isTimeField(field)) {
-        diagram.SetValue(mainItem, legendItem, field);
-        return;
-    }
-    // Once switched to numbers, the diagram stays so for later values; time fields are still
-    // passed as text.
-    diagram.SetType(DiagramNumbers, 1, 1, 1, gDaysPerYear, gHoursPerDay);
-    diagram.SetValue(mainItem, legendItem, toNumber(field));
+    const FieldValue value = readField(field);
+    switch (value.kind) {
+        case FieldKind::Time:
+            // Passed as text in a chart of numbers too.
+            diagram.SetValue(mainItem, legendItem, value.timeText);
+            break;
+        case FieldKind::Number:
+            diagram.SetValue(mainItem, legendItem, value.number);
+            break;
+        case FieldKind::NoValue:
+            break;
+    }
 }
 
 bool MeroAgentDiagramStartDialog::Close() {
